The tests for `check_address_used_twice` only ever expect one address, 0x48, and one channel, 1, in a finding. A check that printed both as fixed text would pass. The clashes also always have the thermometer first, and several pairings of control slots are missing. Please cover another address, another channel, the two models in exchanged order, an unrelated device between the two that clash, and each pairing of slots 0, 1 and ANY. The opening comment also says that a finding gives the line of the earlier device, but the expected numbers are those of the entity's start tag. Please correct it.

The two tests hold the same expected finding twice. In the first, `b_is_a` is a string prefix that each case completes with a line number and the word "too". In the second, `told` is the whole sentence with line 8 built in. Both spell out address 0x48, channel 1, mux "M" (10) and entity "A" (20). No case that expects a finding uses another address or channel, so these tests cannot tell whether the check reads those two values from the document or prints constants.

The line number needs care because the comments mislead. The opening comment promises the line of the earlier entity's device, and a second comment says that each sensor's start tag is followed by its device. Counting the "one address" document gives something else. The card's start tag is line 1, the mux is line 2, the port opens on line 3, its two destinations take lines 4 and 5, and the closing tags of port and mux take lines 6 and 7. Sensor A starts on line 8 and its `i2cNode` stands on line 9. The expected number is 8, so the finding gives the line of the start tag.

The "one channel, two ports" case confirms this. Each port there takes three lines, so the ports fill lines 3 to 8, the mux closes on line 9 and A starts on line 10, which is the expected number. The expectations are consistent with each other, so I correct the opening comment and leave the numbers alone.

To vary address and channel without copying the long sentence into more cases, I make `b_is_a` a function beside `bus`. It takes the line, and the address and channel with defaults "48" and "1". Then `b_is_a(8)` gives the text that both tests expect today, while `b_is_a(8, "49")` changes only the address. I considered computing the line by searching the document for A's start tag, but that would hide the number under test behind more code. A literal that can be counted by hand is the stronger expectation. Both tests can share the function, so the separate `told` constant is no longer needed.

For the first test I choose cases whose results follow from the stated rule. A thermometer at 0x49 against `elsewhere`, a power monitor at 0x49, must give address 0x49, still with line 8. The usual pair behind a port with channel number "02" must give channel 2. With monitor and thermometer exchanged, the finding stays the same, because the rule asks for different models and not for a particular one first. If the check wrote 0x48 or channel 1 as fixed text, the present cases would pass, and the new ones would fail.

The case with a device in between places sensor C, at 0x49, between A and B on the same channel. B must still be matched with A, not with its neighbour, and C must cause no finding of its own. This document needs a third destination, which moves A's start tag from line 8 to line 9, so the line number is exercised once more. I list the destinations in the order of the sensors, because the rule speaks of the earlier entity and I do not want the case to depend on how the check treats destinations in another order.

The second test has four pairings of control slots: "0" with "1", "1" with "1", "0" with "ANY", and "ANY" with "1". With three possible values on each side there are nine, and a table of all nine is easy to read when each title names its pair. The comment above the table already settles the results: "0" and "1" never coincide in either order, and the other seven pairings do. For example, "1" with "0" must give no finding, while "0" with "0" must give `b_is_a(8)`. The "ANY" with "ANY" row repeats what the default of `destination` gives in the first test, but it keeps the table complete.

The existing documents and their expected findings all remain, although the four slot cases get new titles. The check itself is not touched. I leave out three devices that all share one address, because the rule does not say whether the third is reported once or against each earlier device. That would have to be checked in the implementation first.

@@ -1,7 +1,7 @@
 /*
  * Tests check_address_used_twice, which reports a device whose I2C address is already taken by a
  * device of another model behind the same channel of the same mux. A finding names the earlier
- * entity and the line of its device. Devices of one model at one address count as parts of one
+ * entity and the line of its start tag. Devices of one model at one address count as parts of one
  * device.
  */
 #include "check/finding_cases.h"
@@ -25,19 +25,35 @@
     return card(mux("M", 10, ports) + sensor("A", 20, device_20) + sensor("B", 21, device_21));
 }
 
+// The finding at B's address when A has it already; `line` is that of A's start tag.
+std::string b_is_a(int line, const std::string &address = "48", const std::string &channel = "1")
+{
+    return "Card/B | <deviceAddress | address 0x" + address + " behind channel " + channel +
+           " of \"M\" (10) is that of \"A\" (20) on line " + std::to_string(line) + " too";
+}
+
 }  // namespace
 
 TEST(AddressUsedTwice, tells_devices_of_different_models_on_one_channel)
 {
     const std::string one_port = i2c_port("01", destination(20) + destination(21));
-    // Each sensor's start tag is followed by its device.
-    const std::string b_is_a =
-        R"(Card/B | <deviceAddress | address 0x48 behind channel 1 of "M" (10) is that of "A" (20) on line )";
+    // At the address of `elsewhere`, but of another model.
+    const std::string thermometer_49 = i2c_node("I2CSLAVEADDRESS", "TEMPERATURE_SENSOR_LOCAL", "49");
     expect_findings(
         invctl::check::check_address_used_twice,
         {
             {"two addresses", bus(one_port, thermometer, elsewhere), {}},
-            {"one address", bus(one_port, thermometer, monitor), {b_is_a + "8 too"}},
+            {"one address", bus(one_port, thermometer, monitor), {b_is_a(8)}},
+            {"one address, models exchanged", bus(one_port, monitor, thermometer), {b_is_a(8)}},
+            {"another address", bus(one_port, thermometer_49, elsewhere), {b_is_a(8, "49")}},
+            {"another channel",
+             bus(i2c_port("02", destination(20) + destination(21)), thermometer, monitor),
+             {b_is_a(8, "48", "2")}},
+            // The third destination moves A down by one line.
+            {"a device with another address in between",
+             card(mux("M", 10, i2c_port("01", destination(20) + destination(22) + destination(21))) +
+                  sensor("A", 20, thermometer) + sensor("C", 22, elsewhere) + sensor("B", 21, monitor)),
+             {b_is_a(9)}},
             {"parts of one device", bus(one_port, monitor, monitor), {}},
             {"no device", bus(one_port, thermometer, ""), {}},
             {"two channels",
@@ -45,7 +61,7 @@
              {}},
             {"one channel, two ports",
              bus(i2c_port("01", destination(20)) + i2c_port("01", destination(21)), thermometer, monitor),
-             {b_is_a + "10 too"}},
+             {b_is_a(10)}},
             {"the same channel of two muxes",
              card(mux_to("M", 10, 20) + mux_to("N", 11, 21) + sensor("A", 20, thermometer) +
                   sensor("B", 21, monitor)),
@@ -59,15 +75,18 @@
         // Both destinations sit on one channel; only the slots in which each one applies differ.
         return i2c_port("01", destination(20, "ENTITY", slot_a) + destination(21, "ENTITY", slot_b));
     };
-    const std::string told =
-        R"(Card/B | <deviceAddress | address 0x48 behind channel 1 of "M" (10) is that of "A" (20) on line 8 too)";
     // A clash needs slots that can coincide: "0" and "1" never do, while "ANY" overlaps every
     // slot.
     expect_findings(invctl::check::check_address_used_twice,
                     {
-                        {"one each", bus(ports("0", "1"), thermometer, monitor), {}},
-                        {"both the same", bus(ports("1", "1"), thermometer, monitor), {told}},
-                        {"one and both", bus(ports("0", "ANY"), thermometer, monitor), {told}},
-                        {"both and one", bus(ports("ANY", "1"), thermometer, monitor), {told}},
+                        {"0 and 0", bus(ports("0", "0"), thermometer, monitor), {b_is_a(8)}},
+                        {"0 and 1", bus(ports("0", "1"), thermometer, monitor), {}},
+                        {"0 and ANY", bus(ports("0", "ANY"), thermometer, monitor), {b_is_a(8)}},
+                        {"1 and 0", bus(ports("1", "0"), thermometer, monitor), {}},
+                        {"1 and 1", bus(ports("1", "1"), thermometer, monitor), {b_is_a(8)}},
+                        {"1 and ANY", bus(ports("1", "ANY"), thermometer, monitor), {b_is_a(8)}},
+                        {"ANY and 0", bus(ports("ANY", "0"), thermometer, monitor), {b_is_a(8)}},
+                        {"ANY and 1", bus(ports("ANY", "1"), thermometer, monitor), {b_is_a(8)}},
+                        {"ANY and ANY", bus(ports("ANY", "ANY"), thermometer, monitor), {b_is_a(8)}},
                     });
 }
